The window layout tests repeat themselves and bury one check in database code. The restore test spells out the same cast to the numeric window's view before and after reopening the task. The maximized-window test reads the open windows table, counts matching rows and converts stored edges to a rectangle in the middle of its assertions, so what it expects of each window is hard to see. The anonymous namespace is also closed and immediately reopened. Please make these tests read as plain statements of what is expected, with the same checks and the same failures as now.

The test that stores a maximized fixed window does two jobs in one loop body. After `SaveOpenWindows()` it opens a `CORecOpenWindows` recordset, walks it to the end, filters on `m_WindowType`, counts the hits in `found`, and compares the style and the rectangle from inside the walk. The expectation itself is small: one row of this type, with this style and this rectangle. A reader has to take the recordset handling apart to find it.

The second repetition is the numeric view. The restore test needs it before the task is reopened, to switch number mode on, and again afterwards, to see that number mode is back. Both places write the same `dynamic_cast<CNumView*>` on the active view of the numeric frame. The view has to be fetched again, because the earlier pointer belongs to a window that closed with the task, but the expression does not have to be written twice.

The third point is only clutter. The anonymous namespace ends after the maximized-window test and a new one begins on the next line of code, just before the Window menu test. Both parts are the same unnamed namespace of one translation unit, so the split separates nothing. Joining them changes no linkage and no test name.

For the table I want a fixture helper, `StoredRows`, that takes a window type and returns the matching rows as plain values. Each value is a small `StoredRow` with the style and a `QRect`. The conversion from left, top, right and bottom to a rectangle moves there along with the comment that explains it. I build the `QRect` from a `QPoint` and a `QSize` exactly as now, because the `QRect` constructor that takes two corner points treats the bottom right corner as inclusive and would come out one pixel larger each way.

I considered setting `m_strFilter` on the recordset so that the database does the selection. That would put a column name into the test as text, and I would have to check that name against the recordset's field exchange. The table holds a handful of rows in this test, so filtering in the loop is cheap and keeps the read the same as it is today. The recordset is still opened as a snapshot and closed before the checks use the result.

The count needs some care. The obvious form is `ASSERT_EQ` on the size followed by `front()`, but this block runs once per window kind, and a fatal assertion would leave the test at the first kind with a missing row. Today `EXPECT_EQ(found, 1)` is non-fatal and the later kinds are still examined. So I keep `EXPECT_EQ` on the size and check style and rectangle in a loop over whatever rows came back. With no row the loop does nothing and only the count fails. With two rows both are compared and the count fails as well, which is what the present code does.

Take a case with window type 3 and an expected style of `FramePlacement::MaximizedStyle`, which is 0x01000000, and suppose its row stores the edges 0, 0, 400, 300. The present loop raises `found` to 1, compares the style in place, and compares a 400 by 300 rectangle at the origin with `fixed->geometry()`. With the helper, `StoredRows(3)` returns one `StoredRow` holding 0x01000000 and the same rectangle, the size check sees 1, and the two comparisons get the same operands. If that row were missing, `found` would stay 0 and fail against 1 today; the size would be 0 and fail against 1 afterwards.

For the numeric view, the helper takes the map of frames the test already holds instead of the application. Passing the application would mean listing the frames again inside the helper, which is extra work for a pointer the test has at hand. The map comes in by const reference, so I look the frame up with `at`. That differs from `operator[]` only when the numeric frame is missing: now a null pointer is inserted and dereferenced, while `at` throws `std::out_of_range`, which GoogleTest normally reports as a failure. When the frame is there but shows another kind of view, the cast still gives `nullptr`, and the `ASSERT_NE` after each call stays to catch it.

`StoredRow` gets its members by assignment rather than by a braced initializer. The style in the recordset is compared with a `std::int32_t` today, so it is probably that type, but assignment also compiles if the member is wider, where braces would reject the narrowing. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

No new test case is needed, since the existing tests exercise both helpers. What must hold is that every comparison survives: one stored row per window type, its style, its rectangle against the frame's geometry, and number mode after reopening. The geometry is now read after the recordset is closed, but nothing between the save and the comparison processes events, so the frame should have no occasion to move.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -92,6 +93,36 @@
         return placements;
     }
 
+    // The view of the numeric window among the frames; nullptr when it shows another kind of view.
+    static CNumView* NumericView(const std::map<int, ChildFrame*>& frames) {
+        return dynamic_cast<CNumView*>(frames.at(OnlineTemplate::Numeric)->GetActiveView());
+    }
+
+    // What a row of the open windows table says of its window's style and place.
+    struct StoredRow {
+        std::int32_t style = 0;
+        QRect rect;
+    };
+
+    // The stored rows that carry the window type, read back as a snapshot.
+    static std::vector<StoredRow> StoredRows(std::int16_t windowType) {
+        std::vector<StoredRow> found;
+        CORecOpenWindows rows;
+        rows.Open(CRecordset::snapshot);
+        for (; !rows.IsEOF(); rows.MoveNext()) {
+            if (rows.m_WindowType == windowType) {
+                StoredRow& row = found.emplace_back();
+                row.style = rows.m_WindowStyle;
+                // The row holds left, top, right and bottom: for example 0, 0, 400, 300 is a
+                // 400 by 300 rectangle at the origin.
+                row.rect = QRect(QPoint(rows.m_Left, rows.m_Top),
+                                 QSize(rows.m_Right - rows.m_Left, rows.m_Bottom - rows.m_Top));
+            }
+        }
+        rows.Close();
+        return found;
+    }
+
     TaskListEntry task;
 };
 
@@ -108,7 +139,7 @@
     frames[OnlineTemplate::Status]->move(470, 300);
     frames[OnlineTemplate::CursorValues]->move(30, 400);
     frames[OnlineTemplate::CursorValues]->showMinimized();
-    auto* numeric = dynamic_cast<CNumView*>(frames[OnlineTemplate::Numeric]->GetActiveView());
+    CNumView* numeric = NumericView(frames);
     ASSERT_NE(numeric, nullptr);
     // Number mode and the active window are part of what must come back after reopening.
     numeric->Settings().SetNumberMode(true);
@@ -134,7 +165,7 @@
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(form->size(), form->FormSize());
     }
-    numeric = dynamic_cast<CNumView*>(frames[OnlineTemplate::Numeric]->GetActiveView());
+    numeric = NumericView(frames);
     ASSERT_NE(numeric, nullptr);
     EXPECT_TRUE(numeric->Settings().IsNumberMode());
     EXPECT_EQ(online.GetMainFrame()->ActiveChildFrame(), frames[OnlineTemplate::Numeric])
@@ -174,30 +205,16 @@
 
         // Writing the layout while the fixed window is maximized captures that state in its row.
         GetWindowLayoutStore().SaveOpenWindows();
-        CORecOpenWindows rows;
-        // Reads the stored rows back as a snapshot; exactly one row may carry this window type.
-        rows.Open(CRecordset::snapshot);
-        int found = 0;
-        for (; !rows.IsEOF(); rows.MoveNext()) {
-            if (rows.m_WindowType == c.windowType) {
-                ++found;
-                EXPECT_EQ(rows.m_WindowStyle, c.storedStyle);
-                // Left, top, right and bottom must give the frame's current geometry: for example
-                // 0, 0, 400, 300 is a 400 by 300 rectangle at the origin.
-                EXPECT_EQ(QRect(QPoint(rows.m_Left, rows.m_Top),
-                                QSize(rows.m_Right - rows.m_Left, rows.m_Bottom - rows.m_Top)),
-                          fixed->geometry());
-            }
-        }
-        rows.Close();
-        EXPECT_EQ(found, 1);
+        // Exactly one row may carry this window type, and it holds the frame's current geometry.
+        const std::vector<StoredRow> stored = StoredRows(c.windowType);
+        EXPECT_EQ(stored.size(), 1u);
+        for (const StoredRow& row : stored) {
+            EXPECT_EQ(row.style, c.storedStyle);
+            EXPECT_EQ(row.rect, fixed->geometry());
+        }
     }
     EXPECT_TRUE(messages.Shown().empty());
 }
-
-} // namespace
-
-namespace {
 
 // The Window menu ends with the open windows; choosing one brings it forward.
 TEST_F(WindowLayoutTest, TheWindowMenuListsTheOpenWindows) {
